When a walk in the idle-after-screens test leaves something behind, the failure says only that a screen that was left, or a view of it, is still held. It does not say which one, or how many. The same sentence appears when the home screen simply never came to rest, even if everything had been released. Make this failure useful: tell the two causes apart, give the number of distinct objects still alive, and identify them by class, with a view's tag and screen. Keep the output short for screens with very many views. What passes and fails must not change.

The check after each walk is `ASSERT_TRUE(letGoOfWhatWasLeft())`, followed by a fixed sentence. `letGoOfWhatWasLeft` returns a plain `bool`, the conjunction of `comesToRest(...)` and `gone()`. Everything the function knows at that point, such as which weak pointers have not expired, is lost in that one bit. Whoever reads the failure has to add their own printing and run the walk again to learn which object leaked.

The `bool` also merges two different outcomes. If `comesToRest` returns false, the assertion says that something is still held, although every entry in `left_` may have expired. `comesToRest` probably returns false when its real-time patience runs out, for example because a request never ends. That calls for a different investigation from a retain cycle, so the message should say which of the two happened.

The function cannot name anything today because `holdWeakly` stores `std::weak_ptr<const void>`. The static type is erased there, and a locked pointer gives back only an address. The names therefore have to be recorded while the walk still has the typed objects in hand. I replace the bare weak pointer with a small struct, `LeftBehind`, which keeps the weak pointer beside the class name, the tag and the class of the screen.

I considered storing typed weak pointers and describing the object when the check fails. That needs separate handling for controllers and views, and a leaked view has probably been detached from its screen by then, so the most useful fact, where it stood, would be gone. Recording early costs little: `typeid(...).name()` returns a pointer to static storage, so each entry gains two pointers and an `int`, with no string built on a passing run. For a map with many pins that is a reasonable price.

For the screen of a view I use `owningViewController()`, which `View` provides for a controller's root view. As `hold` walks down the tree, it passes the current screen name along and replaces it whenever it meets a view that has an owner. This matters for the account forms, which come up in a navigation stack of their own. `presentedControllers()` yields that stack, so naming the presented controller alone would attribute every view of a form to the stack. With the owner check, views under the form's root view are attributed to the form.

The report must not count an object twice. `holdWeakly` appends to `left_`, and a walk that looks at several screens probably records a list underneath them at each look. `whatIsStillHeld` therefore locks each entry and puts its address in a `std::set`, so the count is one of distinct objects. It names the first ten and keeps counting past them, which keeps the output readable when a whole map survives. Within one look the controllers are recorded before any view, so a leaked screen comes ahead of its own views.

Take a label with tag 7 on the list screen that a forgotten closure keeps alive. At present the failure reads "a screen that was left, or a view of it, is still held" and stops there. Afterwards the same sentence continues with "; held in all: 1" and a line such as `N2ui5LabelE (tag 7) of N7screens4list18ListViewControllerE`. These are the mangled names that GCC and Clang return. I leave them so, because the class name is legible in them and demangling would need a header outside the standard library.

Now take a walk whose objects have all expired while the home screen never rests. Under the present lines the message still blames a held screen, which is false. Under the new lines it reads "the home screen did not come to rest in time; held in all: 0". The count is useful here too, since a number above zero beside that text suggests that whatever keeps the screen busy also holds the objects. If another thread releases the last holder between the check and the report, the count may likewise be 0, and this is harmless.

I return `testing::AssertionResult` rather than filling a string for the assertion to stream. It is the GoogleTest type for a condition that explains itself, and `ASSERT_TRUE` accepts it directly. The explanation then lives beside the condition that it explains, and the call needs no sentence of its own.

The pass condition must stay exactly as it is. Success still requires the wait to succeed with the same deadline and one frame a look, and then `gone()` to be true. The order of the two evaluations is also unchanged. The existing walks exercise the success path. The failure text needs no case of its own, but it is worth checking once by deliberately keeping a `shared_ptr` to a view during a walk and reading the output.

@@ -27,7 +27,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ProgramTest.h"
@@ -53,6 +55,17 @@
 // What a screen lets go of goes a slice a display refresh after it: what is still held after
 // this many seconds of refreshes is held for good.
 constexpr double kMostSecondsLettingGo = 2;
+// A failure names this many of the screens and views still held, and counts the others.
+constexpr size_t kMostHeldNamed = 10;
+
+// A screen a walk saw, or a view of one, held weakly, with what names it should it stay: the
+// names are those of typeid, taken while the walk still has the object in hand.
+struct LeftBehind {
+    std::weak_ptr<const void> held;
+    const char* type;
+    const char* screen = nullptr;   // the class of the screen a view stood on; null for a screen
+    int tag = 0;                    // a view's
+};
 
 // A user's walk from home through screens that open one another: taps (and typing), each screen
 // seen once what it loads is in, and the back arrows between them.
@@ -262,32 +275,53 @@
             << "the login form stays";
     }
 
-    // The screens over home, and every view they hold, into `held`, weakly.
-    void holdWeakly(std::vector<std::weak_ptr<const void>>& held) const {
+    // The screens over home, and every view they hold, into `left`, weakly.
+    void holdWeakly(std::vector<LeftBehind>& left) const {
         std::vector<const ui::View*> roots;
         const auto& stack = navigation_->viewControllers();
         for (size_t i = 1; i < stack.size(); ++i) {
-            held.push_back(stack[i]);
+            const ui::ViewController& pushed = *stack[i];
+            left.push_back({stack[i], typeid(pushed).name()});
             roots.push_back(&stack[i]->view());
         }
         for (ui::ViewController* presented : driver_->window().presentedControllers()) {
-            held.push_back(presented->weak_from_this());
+            left.push_back({presented->weak_from_this(), typeid(*presented).name()});
             roots.push_back(&presented->view());
         }
-        std::function<void(const ui::View&)> hold = [&](const ui::View& view) {
-            held.push_back(view.weak_from_this());
-            for (const auto& subview : view.subviews()) hold(*subview);
-        };
-        for (const ui::View* root : roots) hold(*root);
+        // A form's root view lies in its stack's: from there down the views are the form's.
+        std::function<void(const ui::View&, const char*)> hold = [&](const ui::View& view, const char* screen) {
+            if (const ui::ViewController* owner = view.owningViewController()) screen = typeid(*owner).name();
+            left.push_back({view.weak_from_this(), typeid(view).name(), screen, view.tag()});
+            for (const auto& subview : view.subviews()) hold(*subview, screen);
+        };
+        for (const ui::View* root : roots) hold(*root, nullptr);
+    }
+    // How many of the screens and views the walk left are still held, and the first of them by name.
+    std::string whatIsStillHeld() const {
+        std::set<const void*> counted;   // what was seen twice is in `left_` twice
+        std::string named;
+        for (const LeftBehind& left : left_) {
+            const std::shared_ptr<const void> held = left.held.lock();
+            if (!held || !counted.insert(held.get()).second || counted.size() > kMostHeldNamed) continue;
+            named += "\n  " + std::string(left.type);
+            if (left.screen) named += " (tag " + std::to_string(left.tag) + ") of " + left.screen;
+        }
+        return std::to_string(counted.size()) + named;
     }
     // Whether what the walk left goes within its refreshes: they run while it is still held, a
     // frame a look, so that a thread that lets go of a screen's last holder has its moment too.
-    bool letGoOfWhatWasLeft() {
+    // A failure tells a screen still held from a home screen that does not come to rest.
+    testing::AssertionResult letGoOfWhatWasLeft() {
         const auto gone = [&] {
-            return std::all_of(left_.begin(), left_.end(), [](const auto& held) { return held.expired(); });
+            return std::all_of(left_.begin(), left_.end(), [](const auto& left) { return left.held.expired(); });
         };
         const double due = clock_.now() + kMostSecondsLettingGo;
-        return comesToRest([&] { return gone() || clock_.now() >= due; }, 1) && gone();
+        const bool rested = comesToRest([&] { return gone() || clock_.now() >= due; }, 1);
+        if (rested && gone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (rested ? "a screen that was left, or a view of it, is still held"
+                          : "the home screen did not come to rest in time")
+               << "; held in all: " << whatIsStillHeld();
     }
     // Home through the back arrows (and beside the menu), each tapped once it comes free.
     void comeHomeByTheBackArrows() {
@@ -313,7 +347,7 @@
     }
 
     static constexpr int kHomeBannerTag = 10;   // the first row of the home screen: the person map
-    std::vector<std::weak_ptr<const void>> left_;   // the screens the walk saw, and their views
+    std::vector<LeftBehind> left_;   // the screens the walk saw, and their views
 };
 
 TEST_F(IdleAfterScreensTest, EveryScreenLeftByItsBackArrowsLeavesTheHomeScreenAsleep) {
@@ -330,7 +364,7 @@
         ASSERT_NO_FATAL_FAILURE(comeHomeByTheBackArrows());
         // What the screens let go of over the display refreshes after them goes, and the home
         // screen comes to rest.
-        ASSERT_TRUE(letGoOfWhatWasLeft()) << "a screen that was left, or a view of it, is still held";
+        ASSERT_TRUE(letGoOfWhatWasLeft());
         ASSERT_LE(wakeUpsOver(kQuietSpanSeconds), kMostWakeUpsOverTheSpan)
             << "the main loop wakes for the screens after they have gone";
     }
